A draw moves the curtain's rings by fixed distances from wherever they stand, while loading puts them at fixed places. The two agree only if the step moves add up by hand and the draw starts from the opposite resting state. If `openEvent` runs on a curtain that is already open, its rings slide off past their places and stay wrong for later draws. A draw should finish with the rings, scale and lean that loading gives for that state, wherever it starts, including halfway through another draw. An ordinary draw from rest should look as it does now.

The curtain has two ways to reach a state. `initData` sets it at once: each ring goes to `openPlace` or `shutPlace`, and the curtain gets `openScaleX` or `shutScaleX` and its skew. `animate` gets there in three timed steps. It never reads those places, because it gives every ring three `moveBy` steps taken from `openMove`, negated when the curtain is drawn shut.

The two ways therefore agree under two conditions. The moves of a Look must add up to the distance between its shut and open places, which the comments beside the moves check by hand. The ring must also start exactly at the opposite resting place. Nothing in `animate` ensures either of them.

The second condition is the weaker one. `openEvent`, `closeEvent` and `openOrClose` are public, and `animate` does not look at where the rings are. Take ring 1 of the straight curtain, which rests shut at x 3206.6 and open at 3380.6. If `openEvent` runs while the curtain is open, the moves 186, -24 and 12 add another 174, and the ring stops at 3554.6. The next draw shut subtracts 174 and leaves it at 3380.6, its open place. The error stays until the curtain is built again.

The curtain itself does not drift in the same way, because its scale and skew already use `scaleTo` and `skewTo`. Its resting shape is still written twice, though. The last entries of `openScale`, `openSkew` and `kShutScale` repeat `openScaleX`, `openSkewY` and `shutScaleX`. They agree today, but a change to one of them would make a drawn curtain differ from a loaded one.

I want the resting state to have one source that both ways read. Two small helpers give a ring's resting place and the curtain's resting shape for open or shut. `initData` sets those values directly, and a draw uses them as the target of its last step.

For the rings, that means `moveTo` steps instead of `moveBy`. I work out the intermediate places backwards from the resting place: the place after a given step is the resting place with the moves of the later steps undone. The last step has no later moves, so its target is the resting place itself, without a special case. The first step covers whatever distance is left, which is what a draw from an arbitrary position needs.

For a draw from rest, the path stays the same. When ring 1 of the straight curtain is drawn open, its targets are 3392.6, 3368.6 and 3380.6, which are the points that 186, -24 and 12 reach from 3206.6. When ring 1 of the slanted curtain is drawn shut, its first target is (3202.4, 590.6). Negating the first move (-33, 33) from (3169.4, 623.6) gives the same point. The durations and easings do not change, so only float rounding can differ along the way.

In the case that goes wrong today, `openEvent` on an open straight curtain sends ring 1 from 3380.6 to 3392.6, back to 3368.6 and then to 3380.6. The ring swings a little and settles where it began, much as the curtain's own scale goes through 0.2 and 0.33 and back to 0.3.

I considered deriving `openPlace` from `shutPlace` plus the moves, which would get rid of the table for the slanted curtain. That removes the hand addition but does nothing for a draw that starts elsewhere. It would also shift some loaded places by a float rounding step. The places are the values a loaded curtain uses, so I keep them as the authority and let the moves shape the path. As a consequence, a draw no longer reads the move for step 0. I leave it in both Looks, because `openMove` is documented as covering all three steps, and the comments will say which moves a draw reads.

Absolute targets bring one new duty. Relative moves that run together on a node add up, so today an interrupting draw can leave the old ring moves running. Two `moveTo` lists on one ring would each set the position and fight over it. `animate` therefore has to stop the rings' actions before it starts new ones.

The curtain's own `stopAllActions` currently sits in `openOrClose`, so a direct call to `openEvent` during a draw does not stop the earlier list. That list's final step would then probably reopen taps while the second draw is still running. Moving the stop into `animate` covers direct calls as well as `openOrClose`, and puts it beside the stop for the rings.

A caller would notice one difference when `openOrClose` is called halfway through a draw. The rings now turn back at once from where they are, instead of finishing the old moves while the new ones run. The curtain already behaves like this, so the two move together better than before. Taps should see nothing of it, since `_canTouch` is false during a draw.

The lean keeps its rule. A curtain with a skew gets a `skewTo` in all three steps when it is drawn open, and only in the first step when it is drawn shut. The shut value now comes from the resting shape, where it is 0. A curtain without lean still gets plain scale steps. In the last step the scale, and the skew when opening, come from the resting shape instead of the last array entries, and for both Looks these are the same numbers.

Tests should compare a drawn curtain with a loaded one for both Looks and both states: every ring's position, the scale x and the skew y, within a small tolerance. They should also call `openEvent` twice in a row and `openOrClose` halfway through a draw, let the time run out and expect the same resting values. A check of the ring places at 0.4 s and 0.55 s in a draw from rest would confirm that the ordinary motion has not changed. Finally, after an interrupting `openEvent`, `_canTouch` should stay false until the second draw's full 0.7 s have passed.

@@ -2,9 +2,10 @@
  * Draws a curtain open or shut together with its rings, which live on the scroll root. A Look
  * supplies the places, scales and moves in which the two curtains differ. initData jumps straight
  * to the resting state, while a tap goes through openOrClose to animate, which plays three timed
- * steps. Both ways must end in the same places, so the step moves of a Look have to add up to the
- * distance between its shut and open places. _canTouch blocks taps from the start of a draw until
- * its last step.
+ * steps. Both ways end in the same state because both take it from the resting places and shape of
+ * the Look: the ring places of a draw are worked out backwards from there, so a draw may start
+ * anywhere, even halfway through another. _canTouch blocks taps from the start of a draw until its
+ * last step.
  */
 #include "app/lavira/node/S_curtain.h"
 
@@ -21,7 +22,8 @@
 namespace lavira {
 
 namespace {
-constexpr double kSteps[3] = {0.4, 0.15, 0.15};
+constexpr int kStepCount = 3;
+constexpr double kSteps[kStepCount] = {0.4, 0.15, 0.15};  // seconds
 
 S_curtain::Look straight() {
   // Ring 1 stands at x 3206.6 and ring 7 at 3206.6 + 6 * 38.8 = 3439.4.
@@ -41,7 +43,8 @@
       .openMove =
           [](int step, int k) {
             // The three moves add up to 28k + 6, the offset in openPlace. For ring 1, k is 6: 186
-            // - 24 + 12 = 174, which equals 28 * 6 + 6.
+            // - 24 + 12 = 174, which equals 28 * 6 + 6. A draw reads only the last two, the swing
+            // about the resting place; its first step covers whatever distance is left.
             const float f = static_cast<float>(k);
             const std::array<eng::Vec2, 3> m = {eng::Vec2{30 * f + 6, 0}, {-4 * f, 0}, {2 * f, 0}};
             return m[static_cast<size_t>(step)];
@@ -76,8 +79,9 @@
       .openSkewY = 40,
       .openMove =
           [](int step, int k) {
-            // The moves add up to (-12k + 6, 11k - 1) and must lead to the table in openPlace.
-            // Ring 1 has k = 3 and moves by (-30, 32), from (3199.4, 591.6) to (3169.4, 623.6).
+            // The moves add up to (-12k + 6, 11k - 1) and lead to the table in openPlace. Ring 1
+            // has k = 3 and moves by (-30, 32), from (3199.4, 591.6) to (3169.4, 623.6). A draw
+            // reads only the last two; the table decides where it ends.
             const float f = static_cast<float>(k);
             const std::array<eng::Vec2, 3> m = {eng::Vec2{-13 * f + 6, 11 * f}, {2 * f, -2}, {-f, 1}};
             return m[static_cast<size_t>(step)];
@@ -85,6 +89,67 @@
       .openScale = {0.3f, 0.43f, 0.4f},
       .openSkew = {40, 35, 40},
   };
+}
+
+// The curtain's own shape at rest: initData sets it at once and a draw ends in it.
+struct RestShape {
+  float scaleX, skewY;
+};
+
+RestShape restShape(const S_curtain::Look& look, bool open) {
+  return open ? RestShape{look.openScaleX, look.openSkewY} : RestShape{look.shutScaleX, 0};
+}
+
+// The same for ring i, counted from 1.
+eng::Vec2 restPlace(const S_curtain::Look& look, int i, bool open) {
+  return open ? look.openPlace(i) : look.shutPlace(i);
+}
+
+const char* easeOf(bool open, int step) { return open || step == 0 ? "sineout" : "sineinout"; }
+
+// Where ring i stands at the end of a step: its resting place with the moves of the later steps
+// undone. After the last step nothing is left to undo.
+eng::Vec2 ringPlaceAfter(const S_curtain::Look& look, int i, bool open, int step) {
+  // Counts from the far end of the rail: with seven rings, ring 1 has k = 6 and travels furthest,
+  // ring 7 has k = 0.
+  const int k = look.rings - i;
+  eng::Vec2 place = restPlace(look, i, open);
+  for (int s = step + 1; s < kStepCount; ++s) {
+    // Drawing shut plays the moves negated, so undoing them adds them.
+    const eng::Vec2 by = look.openMove(s, k);
+    place = place + (open ? -by : by);
+  }
+  return place;
+}
+
+std::vector<eng::Step> ringSteps(const S_curtain::Look& look, int i, bool open) {
+  std::vector<eng::Step> steps;
+  for (int s = 0; s < kStepCount; ++s) {
+    const eng::Vec2 to = ringPlaceAfter(look, i, open, s);
+    steps.push_back({"easing", easeOf(open, s), eng::Step{"moveTo", kSteps[s], to}});
+  }
+  return steps;
+}
+
+std::vector<eng::Step> curtainSteps(const S_curtain::Look& look, bool open) {
+  const RestShape rest = restShape(look, open);
+  const bool leans = look.openSkewY != 0;
+  std::vector<eng::Step> steps;
+  for (int s = 0; s < kStepCount; ++s) {
+    const size_t i = static_cast<size_t>(s);
+    const bool last = s == kStepCount - 1;
+    const double sx = last ? rest.scaleX : open ? look.openScale[i] : S_curtain::kShutScale[i];
+    eng::Step scale{"easing", easeOf(open, s), eng::Step{"scaleTo", kSteps[s], sx, 1.0}};
+    // Drawing shut straightens the lean in the first step and the later steps leave it at 0.
+    // Drawing open sets a skew in all three. A curtain without lean gets plain scale steps.
+    if (leans && (open || s == 0)) {
+      const double sk = last || !open ? rest.skewY : look.openSkew[i];
+      steps.push_back({"union", {scale, {"skewTo", kSteps[s], 0.0, sk}}});
+    } else {
+      steps.push_back(scale);
+    }
+  }
+  return steps;
 }
 }  // namespace
 
@@ -123,11 +188,11 @@
   for (auto& r : _ringList) {
     // The rings were created at their shut places; a curtain loaded open needs them moved here,
     // without animation.
-    const eng::Vec2 p = open ? look_.openPlace(r._id) : look_.shutPlace(r._id);
-    r.sprite->setPosition(p);
-  }
-  setScaleX(open ? look_.openScaleX : look_.shutScaleX);
-  setSkewY(open ? look_.openSkewY : 0);
+    r.sprite->setPosition(restPlace(look_, r._id, open));
+  }
+  const RestShape rest = restShape(look_, open);
+  setScaleX(rest.scaleX);
+  setSkewY(rest.skewY);
 }
 
 void S_curtain::onDestructor() {
@@ -154,7 +219,6 @@
 void S_curtain::openOrClose() {
   // Swaps the two states: 1 % 2 + 1 = 2 and 2 % 2 + 1 = 1.
   _status = _status % 2 + 1;
-  stopAllActions();  // its own, not the rings'
   if (_status == kShut) closeEvent();
   else openEvent();
   // Saved while the curtain is still moving, so leaving halfway loads it in the new state.
@@ -167,35 +231,14 @@
 void S_curtain::animate(bool open) {
   _canTouch = false;
   zk::soundEffect.playEffect(open ? kOpenSound : kShutSound);
-  const auto ease = [open](int s) { return open || s == 0 ? "sineout" : "sineinout"; };
+  // Ends a draw still under way, the rings' part included: two draws would pull a ring to
+  // different places, and the last step of the old one would let taps through too early.
+  stopAllActions();
   for (auto& r : _ringList) {
-    // Counts from the far end of the rail: with seven rings, ring 1 has k = 6 and travels
-    // furthest, ring 7 has k = 0.
-    const int k = look_.rings - r._id;
-    std::vector<eng::Step> steps;
-    for (int s = 0; s < 3; ++s) {
-      const eng::Vec2 by = look_.openMove(s, k);
-      // Drawing shut negates the same three moves, so a full open and shut returns each ring to
-      // where it began.
-      steps.push_back({"easing", ease(s), eng::Step{"moveBy", kSteps[s], open ? by : -by}});
-    }
-    r.sprite->line(steps);
-  }
-  std::vector<eng::Step> steps;
-  const bool leans = look_.openSkewY != 0;
-  for (int s = 0; s < 3; ++s) {
-    const size_t i = static_cast<size_t>(s);
-    const double sx = open ? look_.openScale[i] : kShutScale[i];
-    eng::Step scale{"easing", ease(s), eng::Step{"scaleTo", kSteps[s], sx, 1.0}};
-    // Drawing shut straightens the lean in the first step and the later steps leave it at 0.
-    // Drawing open sets a skew in all three. A curtain without lean gets plain scale steps.
-    if (leans && (open || s == 0)) {
-      const double sk = open ? look_.openSkew[i] : 0.0;
-      steps.push_back({"union", {scale, {"skewTo", kSteps[s], 0.0, sk}}});
-    } else {
-      steps.push_back(scale);
-    }
-  }
+    r.sprite->stopAllActions();
+    r.sprite->line(ringSteps(look_, r._id, open));
+  }
+  std::vector<eng::Step> steps = curtainSteps(look_, open);
   std::weak_ptr<eng::Node> weak = weak_from_this();
   // Runs after the last scale step, so the node data is refreshed from the resting shape. The weak
   // reference covers a curtain removed while moving.
